The rules that decide whether a copied input can follow another are stated in two ways. The picture rules are a table that pairs each check with its wording. The sound rules are a chain of conditions with their own local wording helpers, and an empty string marks a difference that has no wording for the other clip. Callers also assemble clip names and a bare flag for each refusal sentence. Please state sound rules the way picture rules are stated, and build these sentences from the inputs themselves. The outcome of each comparison and the text of each message must stay exactly as they are.

The code that compares two inputs of a copy join answers two questions at once: whether the packets of one can follow those of the other, and how to say why not. For the pictures this is organised well. A VideoField holds a follows function and a says function, videoFields lists them in order, and videoDifference returns the first field that fails. The check and its wording sit side by side.

The sound does not use that structure. soundDifference is a sequence of if statements over codec_id, sample_rate, nb_channels and the extradata. It has one lambda for the codec sentence at the top, and two more called rate and channels inside their own branches. Each branch but the last builds a Difference by calling its lambda for a and then for b, which is exactly what videoDifference does once for all picture fields but the last. Anyone who adds a sound requirement has to repeat that pattern by hand.

The cause is simply that VideoField is tied to CopyInput. Its function pointers take const CopyInput&, while soundDifference receives two AVStream pointers. It cannot take CopyInput instead, because soundRefusal passes a sound stream that is separate from the input, and CopyJoin.cpp calls it with sounds[i] for whichever track it is joining. So the sound table needs another subject type, not another mechanism.

I therefore make the field a template over its subject, named SharedField, and move the loop into a firstDifference template that takes a table and two subjects. The picture table becomes a vector of SharedField<CopyInput> with its entries untouched. The sound table is a vector of SharedField<AVCodecParameters>, because all four sound checks read only the codec parameters. The template argument of firstDifference is deduced, so the call sites stay short.

I considered wrapping an input and its stream in a small struct so that one concrete field type could serve both tables. That would give every picture rule a stream it has no use for, and mostAlike probably has only streams to compare. I also considered leaving the if chain and only extracting its lambdas, but that keeps the order of the checks and the pairing of the sentences as hand-written control flow.

A missing stream needs care, since a table over const AVCodecParameters& cannot represent it. Today, when either pointer is null, soundDifference reports a difference only if exactly one stream exists and silenceCanBeMade is false for it. I keep that case outside the table. When both streams exist, the table decides. When neither exists, or silence can be made, the result is nothing. Otherwise the two sentences are the codec sentence and "has no audio", in the order of the arguments. The test for two missing streams must come before silenceCanBeMade, because there would be no codecpar to pass to it.

The codec sentence is then needed in two places, in the first sound field and in the missing-stream case. I give it a named function, audioCodecSentence, and use that function directly as the says pointer in the table. The other wordings are used once, so they stay as lambdas next to their checks, as the picture fields have them.

The second awkward point is the meaning of Difference::first. An empty string there means that the input's sentence already ends in "cannot follow those of" and only needs the other clip's name. Both videoDifference and the last branch of soundDifference write that empty string, and differenceSentence tests for it. An std::optional<std::string> says the same thing through its type. I name the member other, since the comparison is often with an input that is not the first one.

The third point is differenceSentence itself. It takes two names and a bool, so its callers repeat clipName(....facts.path) and end in an unexplained false. In markWhatDiffers the choice between "the others" with true and a clip name with false is spread over four lines, and nothing stops someone from passing "the others" with false. The name and the flag are really one fact: either there is one other input, or there are several.

So differenceSentence takes the input, the difference and a pointer to the other input, where nullptr stands for the others. It derives the name and the plural form from that pointer, and the two can no longer disagree. Two separate functions would also work, but they would share almost all of their body. In markWhatDiffers the argument becomes nullptr when most is greater than 1, and the address of the reference input otherwise.

Take clip2.mp4 with AAC sound at 44100 Hz against clip1.mp4 with AAC sound at 48000 Hz. Today the codec_id comparison passes, the sample_rate branch calls its rate lambda twice, and soundRefusal returns "clip2.mp4 has audio at 44100 Hz; clip1.mp4 has audio at 48000 Hz." With the table, the first field follows, the second does not, and its says function gives the same two halves. If the clips also differ in channels, the rate is still the one named, because the sound fields keep the order of the present branches.

For a header difference, suppose both clips have AAC at the same rate and channel count but different extradata. Today the Difference carries an empty first, and the result is "clip2.mp4 has aac audio codec parameters that cannot follow those of clip1.mp4." Under the new code the last field has saysOfOther set to false, other holds no value, and differenceSentence appends the name after a space, which gives the same text. The same path serves the last picture field.

Nothing changes for callers. soundDifference, videoDifference and audioDifference keep their signatures, so the generic callers that take them as arguments still compile. checkCopyable still passes the same text to the refusal it throws, and soundRefusal, which is declared in the header, keeps its interface. The comparison with the input before also keeps its place after the comparison with the reference, in both checkCopyable and markWhatDiffers.

Tests should pin down the exact messages, as the wording is the observable result. The useful cases are one refusal for each of the four sound fields, including "1 audio channel" against "2 audio channels", and two clips that differ in both rate and channels, to fix the order. Beyond those, I would check a clip without sound against a codec for which no silence can be made, in both argument orders, two clips without sound, and a header difference reported against several others. That last case must end in "the others." with no second half.

@@ -212,22 +212,35 @@
 struct Difference
 {
     std::string input;
-    std::string first;
+    std::optional<std::string> other; // none: the input's sentence ends in the other's name
 };
 
 // One thing a clip must share with those before it for its packets to follow theirs: whether it
 // does, and what each clip has, as the message says it. A field without a sentence for the other
-// clip says how the input differs from it ("... cannot follow those of clip1.mp4.").
-struct VideoField
-{
-    bool (*follows)(const CopyInput& input, const CopyInput& other);
-    std::string (*says)(const CopyInput& clip);
+// clip says how the input differs from it ("... cannot follow those of clip1.mp4."). The subject
+// compared is the whole input for its pictures, the codec parameters for its sound.
+template <typename Subject> struct SharedField
+{
+    bool (*follows)(const Subject& input, const Subject& other);
+    std::string (*says)(const Subject& subject);
     bool saysOfOther = true;
 };
 
-const std::vector<VideoField>& videoFields()
-{
-    static const std::vector<VideoField> table{
+// The first of the fields, in their order, in which the input cannot follow the other.
+template <typename Subject>
+std::optional<Difference> firstDifference(const std::vector<SharedField<Subject>>& fields,
+                                          const Subject& input, const Subject& other)
+{
+    for (const auto& field : fields)
+        if (!field.follows(input, other))
+            return Difference{field.says(input),
+                              field.saysOfOther ? std::optional(field.says(other)) : std::nullopt};
+    return std::nullopt;
+}
+
+const std::vector<SharedField<CopyInput>>& videoFields()
+{
+    static const std::vector<SharedField<CopyInput>> table{
         {[](const CopyInput& input, const CopyInput& other) {
              return input.video()->codecpar->codec_id == other.video()->codecpar->codec_id;
          },
@@ -296,10 +309,7 @@
 
 std::optional<Difference> videoDifference(const CopyInput& input, const CopyInput& other)
 {
-    for (const auto& field : videoFields())
-        if (!field.follows(input, other))
-            return Difference{field.says(input), field.saysOfOther ? field.says(other) : ""};
-    return std::nullopt;
+    return firstDifference(videoFields(), input, other);
 }
 
 // Whether silence can be encoded in a sound's codec. Asked for each pair of inputs of which one
@@ -316,39 +326,54 @@
     return known[setUp] = encodedSilence(sound, false) != nullptr;
 }
 
+std::string audioCodecSentence(const AVCodecParameters& sound)
+{
+    return "has " + codecName(&sound) + " audio";
+}
+
+const std::vector<SharedField<AVCodecParameters>>& soundFields()
+{
+    static const std::vector<SharedField<AVCodecParameters>> table{
+        {[](const AVCodecParameters& input, const AVCodecParameters& other) {
+             return input.codec_id == other.codec_id;
+         },
+         audioCodecSentence},
+        {[](const AVCodecParameters& input, const AVCodecParameters& other) {
+             return input.sample_rate == other.sample_rate;
+         },
+         [](const AVCodecParameters& sound) {
+             return "has audio at " + std::to_string(sound.sample_rate) + " Hz";
+         }},
+        {[](const AVCodecParameters& input, const AVCodecParameters& other) {
+             return input.ch_layout.nb_channels == other.ch_layout.nb_channels;
+         },
+         [](const AVCodecParameters& sound) {
+             const int count = sound.ch_layout.nb_channels;
+             return "has " + std::to_string(count) + " audio channel" + (count == 1 ? "" : "s");
+         }},
+        {[](const AVCodecParameters& input, const AVCodecParameters& other) {
+             return sameBytes(&input, &other);
+         },
+         [](const AVCodecParameters& sound) {
+             return "has " + codecName(&sound) +
+                    " audio codec parameters that cannot follow those of";
+         },
+         false},
+    };
+    return table;
+}
+
 // A stream that is missing where the other has sound is filled with silence of the other's codec:
 // only silence that cannot be made is a difference.
 std::optional<Difference> soundDifference(const AVStream* a, const AVStream* b)
 {
-    const auto codec = [](const AVStream* stream) {
-        return stream ? "has " + codecName(stream->codecpar) + " audio"
-                      : std::string("has no audio");
-    };
-    if (!a || !b) {
-        if ((a || b) && !silenceCanBeMade((a ? a : b)->codecpar))
-            return Difference{codec(a), codec(b)};
+    if (a && b)
+        return firstDifference(soundFields(), *a->codecpar, *b->codecpar);
+    if ((!a && !b) || silenceCanBeMade((a ? a : b)->codecpar))
         return std::nullopt;
-    }
-    if (a->codecpar->codec_id != b->codecpar->codec_id)
-        return Difference{codec(a), codec(b)};
-    if (a->codecpar->sample_rate != b->codecpar->sample_rate) {
-        const auto rate = [](const AVStream* stream) {
-            return "has audio at " + std::to_string(stream->codecpar->sample_rate) + " Hz";
-        };
-        return Difference{rate(a), rate(b)};
-    }
-    if (a->codecpar->ch_layout.nb_channels != b->codecpar->ch_layout.nb_channels) {
-        const auto channels = [](const AVStream* stream) {
-            const int count = stream->codecpar->ch_layout.nb_channels;
-            return "has " + std::to_string(count) + " audio channel" + (count == 1 ? "" : "s");
-        };
-        return Difference{channels(a), channels(b)};
-    }
-    if (!sameBytes(a->codecpar, b->codecpar))
-        return Difference{"has " + codecName(a->codecpar) +
-                              " audio codec parameters that cannot follow those of",
-                          ""};
-    return std::nullopt;
+    const std::string none = "has no audio";
+    return a ? Difference{audioCodecSentence(*a->codecpar), none}
+             : Difference{none, audioCodecSentence(*b->codecpar)};
 }
 
 std::optional<Difference> audioDifference(const CopyInput& input, const CopyInput& first)
@@ -404,14 +429,17 @@
     return sentence;
 }
 
-std::string differenceSentence(const std::string& name, const Difference& difference,
-                               const std::string& otherName, bool otherIsSeveral)
-{
+// How the input differs from the other one, or from the others when that is nullptr.
+std::string differenceSentence(const CopyInput& input, const Difference& difference,
+                               const CopyInput* other)
+{
+    const std::string start = clipName(input.facts.path) + " " + difference.input;
+    const std::string otherName = other ? clipName(other->facts.path) : "the others";
     // A difference of the codec's header has no short sentence for the other input.
-    if (difference.first.empty())
-        return name + " " + difference.input + " " + otherName + ".";
-    return name + " " + difference.input + "; " + otherName + " " +
-           (otherIsSeveral ? saidOfSeveral(difference.first) : difference.first) + ".";
+    if (!difference.other)
+        return start + " " + otherName + ".";
+    return start + "; " + otherName + " " +
+           (other ? *difference.other : saidOfSeveral(*difference.other)) + ".";
 }
 
 // Gives every input not marked yet that cannot follow the others a reason. The others are the
@@ -439,18 +467,14 @@
     }
     std::optional<std::size_t> before;
     for (const std::size_t i : left) {
-        const std::string name = clipName(inputs[i].facts.path);
         if (const auto difference = differenceOf(inputs[i], inputs[reference])) {
-            reasons[i] = most > 1
-                             ? differenceSentence(name, *difference, "the others", true)
-                             : differenceSentence(name, *difference,
-                                                  clipName(inputs[reference].facts.path), false);
+            reasons[i] = differenceSentence(inputs[i], *difference,
+                                            most > 1 ? nullptr : &inputs[reference]);
             continue;
         }
         if (withBefore && before) {
             if (const auto difference = differenceOf(inputs[i], inputs[*before])) {
-                reasons[i] = differenceSentence(name, *difference,
-                                                clipName(inputs[*before].facts.path), false);
+                reasons[i] = differenceSentence(inputs[i], *difference, &inputs[*before]);
                 continue;
             }
         }
@@ -613,8 +637,7 @@
     const auto difference = soundDifference(sound, referenceSound);
     if (!difference)
         return std::nullopt;
-    return differenceSentence(clipName(input.facts.path), *difference,
-                              clipName(reference.facts.path), false);
+    return differenceSentence(input, *difference, &reference);
 }
 
 std::vector<CarriedTrack> carryTracks(std::vector<CopyInput>& inputs)
@@ -658,8 +681,7 @@
                 other = these[i - 1];
             if (!difference)
                 continue;
-            throw refusal(differenceSentence(clipName(these[i]->facts.path), *difference,
-                                             clipName(other->facts.path), false));
+            throw refusal(differenceSentence(*these[i], *difference, other));
         }
     };
     refuseFirstDifference(copied, videoDifference, EncoderError::cannotCopy, true);
